In the GeoTIFF parameter record, the geocoding setter spells out the same replacement of the stored projection and its name twice, once for a null projection and once for a real one. The typed lookup of a projection's parameter form is also written out in two places. Ownership rules and the changed mark therefore have to be kept in step by hand, and a slip in one copy would leak memory or leave the record inconsistent. Please give each of these a single home. Results, reports and the record's contents must stay exactly as they are for callers.

The geocoding setter finishes in one of two ways. With a null `projection` it frees `params->projection`, frees `params->projectionName`, stores the duplicated unknown name and sets `geocodingChanged` to 1. With a real projection it frees the same two members, stores `copy` and `name`, and sets the same mark. These are one operation with different values, yet the statements are written twice within a single function.

The two versions also differ in a way that is easy to misread. The null branch never assigns `params->projection`; it relies on `kprj_ProjectionFree` setting the pointer to null, which is that function's documented behaviour. The other branch assigns the member explicitly. Both are correct, but a reader has to know the contract of the free function to see that the null branch leaves no dangling pointer. If the record ever gains another member tied to its geocoding, both branches would have to learn about it.

The second repetition is the cast around `kprj_MapProjectionCSRGet`. That function returns an untyped pointer, so `projectionRebuild` and the setter each cast it to `const Kprj_ProParameters*` and each pass `kProParametersForm`. The form name and the type must agree, and nothing in the language checks that, so the pairing belongs in one place. I add `parameterFormGet`, which takes a projection and returns the borrowed form or null. `projectionRebuild` keeps its signature and becomes one call to `kprj_ProjectionInit`, so its callers need no attention.

For the replacement I add `geocodingReplace`, which takes the record, a projection that may be null, and a name. It takes ownership of both values, frees what they replace and sets the mark. I considered merging the two branches of the setter into one flow, with `copy` left null in the first case and a shared ending. That would make the conversion and the name lookup conditional, and the simple null case would become harder to follow. Sharing only the final step keeps each branch's own preparation readable. The helper has no error slot because neither free call reports to anyone today: the first is given a null slot and the second has none.

The order of work matters more than the helper itself. Each branch must finish everything that can fail before it touches the record, and that stays so: the unknown name is duplicated and checked first, and the converted copy and its name are ready before the replacement. This also protects a real use, because the copy command passes `params->projection` back into the setter for the same record. The argument is then the very object about to be freed, which is safe only because `kprj_ProjectionCopy` has already run. I keep that call where it is, and the comment on the helper says that callers build both values first.

Take a record holding a projection and the name "Transverse Mercator", and call the setter with a null projection. Under the present lines the projection pointer ends null through the free call, the name becomes "Unknown" and `geocodingChanged` is 1. Under the new lines the pointer is freed and then set to null explicitly, and the name and the mark are the same. Now pass a projection whose parameter form is named "Polyconic". Both versions store the converted copy, the name "Polyconic" and the mark 1. If the conversion fails, both report "kprj_MapProjectionConvert failed", free the copy and leave the record alone.

One comment has to follow the code. The note on `kProParametersForm` says that `projectionRebuild` must keep using the same string, but after this change the string is read in `parameterFormGet`. The setter still passes it to `kprj_MapProjectionConvert`, so its mention stays.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a null projection on a record that already has one, a second real projection replacing the first, and the record's own projection passed back in. Each should check the pointer, the name and the mark, ideally under a leak and use-after-free checker, because ownership is what a mistake here would break.

@@ -10,7 +10,7 @@
 namespace {
 
 // The parameter form by this name is what kprj_MapProjectionConvert produces and what
-// kprj_MapProjectionCSRGet reads back, so projectionRebuild and kgtf_GeoTIFFParamsGeocodingSet
+// kprj_MapProjectionCSRGet reads back, so parameterFormGet and kgtf_GeoTIFFParamsGeocodingSet
 // must keep using the same string.
 const char* const kProParametersForm = "Kprj_ProParameters";
 
@@ -39,12 +39,27 @@
   return result;
 }
 
+// The parameter form `projection` holds, borrowed from it; null when it holds none.
+const Kprj_ProParameters* parameterFormGet(const _kprj_MapProjectionEx* projection) {
+  return static_cast<const Kprj_ProParameters*>(
+      kprj_MapProjectionCSRGet(projection, kProParametersForm));
+}
+
 // A new map projection built from the parameter form of `projection`.
 _kprj_MapProjectionEx* projectionRebuild(const _kprj_MapProjectionEx* projection,
                                          Kerr_Report** err) {
-  const auto* form = static_cast<const Kprj_ProParameters*>(
-      kprj_MapProjectionCSRGet(projection, kProParametersForm));
-  return kprj_ProjectionInit(kint_GetInit(), form, err);
+  return kprj_ProjectionInit(kint_GetInit(), parameterFormGet(projection), err);
+}
+
+// Makes `projection` (null for none) and `name` the record's geocoding and marks it changed. Takes
+// ownership of both and frees what they replace. It has no way to report a failure, so callers
+// build both values before calling.
+void geocodingReplace(Kgtf_GeoTIFFParams* params, _kprj_MapProjectionEx* projection, char* name) {
+  kprj_ProjectionFree(&params->projection, nullptr);
+  kmsc_HeapFree(params->projectionName);
+  params->projection = projection;
+  params->projectionName = name;
+  params->geocodingChanged = 1;
 }
 
 // Duplicates `text`, or `fallback` when it is null.
@@ -253,11 +268,7 @@
     if (projection == nullptr) {
       char* unknown = kstr_Duplicate(kprj_ProjectionNameUnknown());
       if (unknown == nullptr) return frame.calleeFailed(__LINE__, "kstr_Duplicate");
-      kprj_ProjectionFree(&params->projection, nullptr);
-      kmsc_HeapFree(params->projectionName);
-      params->projectionName = unknown;
-      params->geocodingChanged = 1;
-      return;
+      return geocodingReplace(params, nullptr, unknown);
     }
     _kprj_MapProjectionEx* copy = kprj_ProjectionCopy(projection, 0, frame.slot());
     if (copy == nullptr) return frame.calleeFailed(__LINE__, "kprj_ProjectionCopy");
@@ -265,8 +276,7 @@
     if (kprj_MapProjectionConvert(copy, kProParametersForm) == 0) {
       frame.fail(__LINE__, "kprj_MapProjectionConvert failed");
     } else {
-      const auto* form = static_cast<const Kprj_ProParameters*>(
-          kprj_MapProjectionCSRGet(copy, kProParametersForm));
+      const Kprj_ProParameters* form = parameterFormGet(copy);
       if ((name = kstr_Duplicate(form != nullptr ? form->name : nullptr)) == nullptr)
         frame.calleeFailed(__LINE__, "kstr_Duplicate");
     }
@@ -274,11 +284,7 @@
       kprj_ProjectionFree(&copy, nullptr);
       return;
     }
-    kprj_ProjectionFree(&params->projection, nullptr);
-    kmsc_HeapFree(params->projectionName);
-    params->projection = copy;
-    params->projectionName = name;
-    params->geocodingChanged = 1;
+    geocodingReplace(params, copy, name);
   });
 }
 
